ChmArchive promises that a file inside the manual is found by its name in any case, with or without the leading "/", and that an unknown name gives nothing. The comparison with libchm asks for each entry only by the name libchm reports, and no ChmArchive test asks for an absent name. Cover both promises, because pages and pictures are fetched through this lookup.

compareEntry takes our reader and the counter out of the context pair, then makes one comparison: ours.read(name) against the bytes libchm delivered. The name goes in just as libchm reports it. The declaration of ChmArchive promises more. It says that read accepts a name in any case, with or without the leading "/", and that it returns nothing when there is no such file. If the name folding broke for some entries, this comparison could still pass, because it never varies the spelling.

The enumeration is the best place to check spellings, since it already has the expected bytes for every entry it compares. A separate test with one or two fixed names would repeat the setup and cover far less. So I build a short list of spellings for each entry and run the existing comparison on every item. The reported name stays first in that list, so today's check is kept in full. I also ask contains for each spelling, because contains and read should agree on whether a file exists. The failure message prints the spelling instead of the entry name, so a failure shows which form was not found.

Take an entry reported as "/ventana.html". At present the only call is read("/ventana.html"). With the change, the spellings are "/ventana.html", "/VENTANA.HTML", "ventana.html" and "VENTANA.HTML", and all four must give the same bytes. Not every entry in a compiled help file has to start with "/", so I drop the first character only when it is a slash. An entry without one is checked in two spellings, as reported and in upper case. The counter must still rise once per entry, not once per spelling, otherwise the check that more than 25 entries were compared would become weaker. It therefore stays outside the loop.

The enumeration can never show what happens for a name that is absent, because libchm only hands over entries that exist. The fallback "?" in compareEntry covers a failed lookup only as a mismatch. A small test of its own fits better here: it opens the manual and asks for names that it should not hold. "no-hay.html" is tried with and without the slash. "/ventana.h" and "/ventana.html.no" are a shortened and a lengthened form of a page name, so a lookup that accepted a mere prefix would be caught. For each name, contains must be false and read must have no value. HelpFile::bytes passes its name straight to read, so pictures and style sheets depend on the same answer.

I leave the empty name out, because the declaration does not say whether it could stand for the root directory. Upper-casing relies on the manual's file names having simple case pairs. That is probably so, since a letter such as "ß" would turn into two letters and is unlikely in a Spanish manual. Each entry is now read up to four times, which should not matter for a file this small.

@@ -114,9 +114,18 @@
     // context is the pair the test passed to chm_enumerate; binding by reference makes the count
     // increment persist.
     auto& [ours, count] = *static_cast<std::pair<help::ChmArchive, int>*>(context);
-    // value_or gives "?" for an entry our reader cannot find, so a missing entry shows up as a
-    // mismatch rather than a crash.
-    EXPECT_EQ(ours.read(name).value_or(QByteArray("?")), expected) << qPrintable(name);
+    // Our reader takes a name in any case, with or without its leading '/'. The name as libchm
+    // reports it comes first; every other spelling must lead to the same bytes.
+    QStringList spellings{name, name.toUpper()};
+    if (name.startsWith(u'/'))
+        spellings << name.sliced(1) << name.sliced(1).toUpper();
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(ours.contains(spelling)) << qPrintable(spelling);
+        // value_or gives "?" for an entry our reader cannot find, so a missing entry shows up as a
+        // mismatch rather than a crash.
+        EXPECT_EQ(ours.read(spelling).value_or(QByteArray("?")), expected) << qPrintable(spelling);
+    }
+    // The entry counts once, however many spellings were tried.
     ++count;
     // Continuing makes libchm visit every entry, not stop after the first.
     return CHM_ENUMERATOR_CONTINUE;
@@ -135,6 +144,18 @@
     EXPECT_GT(context.second, 25);
 }
 
+TEST(ChmArchive, AbsentNameGivesNothing) {
+    const help::ChmArchive archive(ManualPath);
+    // The last two are a page's name cut short and made longer: only the whole name may match.
+    for (const QString& name :
+         {QStringLiteral("/no-hay.html"), QStringLiteral("no-hay.html"),
+          QStringLiteral("/ventana.h"), QStringLiteral("/ventana.html.no")}) {
+        // Both ways of asking must agree that there is no such file.
+        EXPECT_FALSE(archive.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(archive.read(name).has_value()) << qPrintable(name);
+    }
+}
+
 TEST(PageSearch, FindsWordsWithoutCaseAndAccents) {
     const HelpFile file(ManualPath);
     const PageSearch search(file);
